The crowd tests for the burger and apple templates can pass for the wrong reasons. The burger test only leads the crowd to the right, nothing checks that a settled heap without food stays below the limits that count as being led, and the apple test only sums distances, so a push to one side alone could satisfy it. Please have the burger case run once per direction with the direction in the test name, give the heap without food its own check over the same time, and require the apple to move both halves outwards. The existing limits must stay.

The burger test makes a level, heaps 100 dudes, lets them settle for 2 seconds and then drops five burgers, each 4 to the right of the crowd's current mean. It then asks that the mean has moved by more than 4, that at least 60 dudes are more than 2 to the right of their own start, and that no dude is 6 or higher. These are sensible limits, but they describe a single direction.

A player leads the crowd both ways, and a pull with a wrong sign or a horizontal bias would show up on only one side. Suppose the settled mean is -0.1. Today the first burger lands at x = 3.9, and no burger is ever aimed behind the crowd. A fault that only spoils leading to the left therefore goes unnoticed.

The second weakness is that the burger test has no baseline. A heap of round bodies can go on spreading after it is called settled, and the test runs for another 12.5 seconds, which is five pauses of 1.5 plus a final wait of 5. Nothing shows that the heap would stay below the same limits if no burger were dropped, so the test credits the burgers with movement it never compares to anything.

The third weakness is in the apple test. It adds up the distances from one fixed centre and wants the sum to grow by more than 30 percent. Take a crowd whose distances add up to 100, with 50 on each side. If the left half does not move and the right half's sum grows to 85, the total is 135, which passes against 130. The crowd has then been pushed to one side, not apart.

For the direction I use a value parameter, `side`, which is 1 for right and -1 for left. The burger goes to the mean plus `side * 4.0f`, and the movement of the mean is multiplied by `side` before it is compared. With a settled mean of -0.1, the first burger lands at 3.9 for the right run, exactly as today, and at -4.1 for the left run.

The count of dragged dudes follows the same rule. A dude that goes from -0.5 to -3 has moved by -2.5, and the present condition does not count it because -2.5 is not greater than 2. With `side` at -1 the product is 2.5, so it counts as dragged to the left. With `side` at 1 the result is the same as today.

I could loop over both directions inside one test, but the second lap would start from a crowd that the first lap has already moved, or need a second level in the same world. Copying the test body would give two sets of limits that can drift apart. A parameterised test gets a fresh world from `SetUp` for each direction and keeps one body. The consequence is that the burger test runs under a new suite name, with `ToTheRight` or `ToTheLeft` at the end, so a filter that spells out the old full name has to be adapted.

I keep the same limits for the left run. The floor is 80 wide and centred on x = 0, and the heap is almost centred too, with columns from -2 to 1.78, so mirroring the drops asks nothing harder of the crowd. The two runs will not be exact mirror images, because contacts are solved in some order, but the limits are meant to be loose enough for that.

The baseline test settles the same crowd, drops nothing and waits for the same 12.5 seconds. I build that time from the constants that the burger test uses, so changing the pace there changes the baseline as well. It then requires that the crowd does not count as led: the mean has moved by less than 4 in either direction, and fewer than 60 dudes have been dragged to the right, and likewise to the left.

I deliberately do not ask the untouched heap to stand still. Some dudes may roll outwards while the heap flattens, and a tight limit would test the physics solver rather than the food. What matters is that the burger test's limits cannot be reached by waiting alone, and using the same two constants in both tests says precisely that.

For the apple I keep the 30 percent check and add a check per half. Dudes that started left of the centre add their movement to the left, the others add their movement to the right, and both sums must be above zero after 1.5 seconds. In the example where the left half stays put, its sum is 0, so the check fails although the total of 135 still passes. Zero is a loose limit, since the existing check already covers the strength of the push.

All these tests need the same start: a level controller, 100 dudes, 2 seconds of settling, and a note of where each dude stands. I move this into `SettleCrowd` in the fixture, which stores the controller, the dudes, their x positions and their mean. Because it contains fatal assertions it has to return void, and the tests call it through `ASSERT_NO_FATAL_FAILURE` so that they stop if the set-up fails. The apple test thereby also gains the check that all 100 dudes have joined `LiquidManager`, which the burger test already makes after an identical set-up.

The apple's measurements keep their meaning. `spreadBefore` is now summed from the stored start positions, which are read at the same moment as before, with no step in between, and the centre is the stored mean of those positions. The apple is still dropped at that centre at a height of 2.5, and the food must still be gone 3.5 seconds after the drop.

What these tests should pin down is that the food causes the movement: burgers lead the crowd to whichever side they are dropped on, waiting alone does not, and an apple parts the crowd to both sides. The checks on height and on the burgers fading away stay and now apply to both directions. The changed burger and apple cases and the new baseline still have to be run against the real templates, because the limits depend on the numbers in the content.

@@ -37,11 +37,20 @@
 // These tests load the real templates from the content directory and judge them by what they do in
 // a running physics world. The set-up registers component types and assets and lays a floor; Make
 // then creates objects by template name and Crowd heaps dudes on that floor. The crowd tests
-// create the level controller first, let the heap settle, drop food through GameCore and compare
+// settle a heap with SettleCrowd, drop food through GameCore or leave it out, and compare
 // positions before and after. Their limits are loose because they describe how play should feel
 // and not exact paths.
 class FoodTemplatesTest : public engine::test::EngineTest {
  protected:
+  // How a player leads a crowd: burgers at a steady pace, then a wait after the last one.
+  static constexpr int kBurgers = 5;
+  static constexpr double kBurgerPause = 1.5;
+  static constexpr double kLastBurgerWait = 5.0;
+  // A crowd has been led when its mean moved farther than this and at least so many of its 100
+  // dudes were dragged along.
+  static constexpr float kLedDistance = 4.0f;
+  static constexpr int kLedDudes = 60;
+
   void SetUp() override {
     EngineTest::SetUp();
     engine::RegisterCoreTypes();
@@ -100,7 +109,41 @@
     for (GameObject* dude : dudes) front = std::max(front, dude->transform()->position().x);
     return front;
   }
+
+  // Starts a level with a crowd of 100 and keeps where the dudes are once the heap has settled.
+  void SettleCrowd() {
+    ASSERT_NE(Make("level_controller"), nullptr);
+    dudes_ = Crowd(100);
+    StepSeconds(2.0);  // settle
+    core_ = GameCore::it.get().get();
+    ASSERT_NE(core_, nullptr);
+    // The dudes are not registered by hand; they have joined the crowd by themselves by the time
+    // the heap has settled.
+    ASSERT_EQ(LiquidManager::it->fatDudes.size(), 100u);
+    startMean_ = MeanX(dudes_);
+    // Each dude's start is kept because the mean alone could be raised by a few that were flung
+    // far away.
+    for (GameObject* dude : dudes_) startX_.push_back(dude->transform()->position().x);
+  }
+
+  // The dudes that are now more than 2 from their own start, to the right (side 1) or to the
+  // left (side -1).
+  int DraggedDudes(float side) const {
+    int dragged = 0;
+    for (std::size_t i = 0; i < dudes_.size(); ++i)
+      if (side * (dudes_[i]->transform()->position().x - startX_[i]) > 2.0f) ++dragged;
+    return dragged;
+  }
+
+  // Filled by SettleCrowd.
+  GameCore* core_ = nullptr;
+  std::vector<GameObject*> dudes_;
+  std::vector<float> startX_;
+  float startMean_ = 0.0f;
 };
+
+// The parameter is the side to which the crowd is led: 1 is right, -1 is left.
+class FoodLeadTest : public FoodTemplatesTest, public ::testing::WithParamInterface<float> {};
 
 TEST_F(FoodTemplatesTest, TheThreeFatDudesAreBodiesOnTheLiquidLayerWithTheirTagsAndAVisual) {
   const int metaBalls = engine::LayerMask::NameToLayer("MetaBalls");
@@ -124,72 +167,77 @@
   }
 }
 
-TEST_F(FoodTemplatesTest, AHandfulOfBurgersDragsACrowdOfAHundredAcrossTheLevel) {
-  GameObject* level = Make("level_controller");
-  ASSERT_NE(level, nullptr);
-  const std::vector<GameObject*> dudes = Crowd(100);
-  StepSeconds(2.0);  // settle
-  auto* core = GameCore::it.get().get();
-  ASSERT_NE(core, nullptr);
-  // The dudes are not registered by hand; they have joined the crowd by themselves by the time the
-  // heap has settled.
-  ASSERT_EQ(LiquidManager::it->fatDudes.size(), 100u);
-  const float startMean = MeanX(dudes);
-  // Each dude's start is kept because the mean alone could be raised by a few that were flung far
-  // away.
-  std::vector<float> startX;
-  for (GameObject* dude : dudes) startX.push_back(dude->transform()->position().x);
+TEST_P(FoodLeadTest, AHandfulOfBurgersDragsACrowdOfAHundredAcrossTheLevel) {
+  const float side = GetParam();
+  ASSERT_NO_FATAL_FAILURE(SettleCrowd());
 
   // As a player leads a crowd: each burger dropped onto it, ahead of its middle, one every
   // 1.5 s.
-  for (int k = 0; k < 5; ++k) {
+  for (int k = 0; k < kBurgers; ++k) {
     // The mean is taken anew for each burger, so the target stays 4 ahead of the crowd as it
     // moves.
-    ASSERT_NE(core->CreateAttractorByPos(Vector3{MeanX(dudes) + 4.0f, 2.0f, 0.0f}), nullptr);
-    StepSeconds(1.5);
+    const float target = MeanX(dudes_) + side * 4.0f;
+    ASSERT_NE(core_->CreateAttractorByPos(Vector3{target, 2.0f, 0.0f}), nullptr);
+    StepSeconds(kBurgerPause);
   }
   // Together with the wait in the loop, the last burger has had 6.5 seconds, enough for its fade
   // to end and the crowd to come to rest.
-  StepSeconds(5.0);
-
-  EXPECT_GT(MeanX(dudes) - startMean, 4.0f) << "the crowd as a whole moved on";
-  int dragged = 0;
+  StepSeconds(kLastBurgerWait);
+
+  EXPECT_GT(side * (MeanX(dudes_) - startMean_), kLedDistance) << "the crowd as a whole moved on";
+  EXPECT_GE(DraggedDudes(side), kLedDudes) << "most of the crowd, not a few flung dudes";
   float highest = -1e9f;
-  for (std::size_t i = 0; i < dudes.size(); ++i) {
-    // A dude counts as dragged once it is more than 2 to the right of its own start, and 60 of the
-    // 100 must manage that.
-    if (dudes[i]->transform()->position().x - startX[i] > 2.0f) ++dragged;
-    highest = std::max(highest, dudes[i]->transform()->position().y);
-  }
-  EXPECT_GE(dragged, 60) << "most of the crowd, not a few flung dudes";
+  for (GameObject* dude : dudes_) highest = std::max(highest, dude->transform()->position().y);
   EXPECT_LT(highest, 6.0f) << "pulled along the ground, not into the sky";
   // Each burger has faded out within its 3 seconds and gone.
-  EXPECT_TRUE(core->GetComponentsInChildren<Attractor>(true).empty());
+  EXPECT_TRUE(core_->GetComponentsInChildren<Attractor>(true).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, FoodLeadTest, ::testing::Values(1.0f, -1.0f),
+                         [](const ::testing::TestParamInfo<float>& info) {
+                           return std::string(info.param > 0.0f ? "ToTheRight" : "ToTheLeft");
+                         });
+
+TEST_F(FoodTemplatesTest, ACrowdWithoutFoodIsNotLedToEitherSide) {
+  ASSERT_NO_FATAL_FAILURE(SettleCrowd());
+  // As long as the burgers have in the test above: what passes there must be their pull and not
+  // a heap that is still spreading.
+  StepSeconds(kBurgers * kBurgerPause + kLastBurgerWait);
+  EXPECT_LT(std::abs(MeanX(dudes_) - startMean_), kLedDistance);
+  EXPECT_LT(DraggedDudes(1.0f), kLedDudes) << "to the right";
+  EXPECT_LT(DraggedDudes(-1.0f), kLedDudes) << "to the left";
 }
 
 TEST_F(FoodTemplatesTest, AnAppleDroppedInTheMiddlePushesTheCrowdApartAndGoes) {
-  GameObject* level = Make("level_controller");
-  ASSERT_NE(level, nullptr);
-  const std::vector<GameObject*> dudes = Crowd(100);
-  StepSeconds(2.0);
-  auto* core = GameCore::it.get().get();
-  ASSERT_NE(core, nullptr);
+  ASSERT_NO_FATAL_FAILURE(SettleCrowd());
   // The same centre is used before and after, so the sums measure how far dudes moved away from
   // the apple and not how the crowd's middle shifted.
-  const float centre = MeanX(dudes);
+  const float centre = startMean_;
   float spreadBefore = 0.0f;
-  for (GameObject* dude : dudes) spreadBefore += std::abs(dude->transform()->position().x - centre);
-
-  ASSERT_NE(core->CreateDistractorByPos(Vector3{centre, 2.5f, 0.0f}), nullptr);
+  for (float x : startX_) spreadBefore += std::abs(x - centre);
+
+  ASSERT_NE(core_->CreateDistractorByPos(Vector3{centre, 2.5f, 0.0f}), nullptr);
   StepSeconds(1.5);
   float spreadAfter = 0.0f;
-  for (GameObject* dude : dudes) spreadAfter += std::abs(dude->transform()->position().x - centre);
+  for (GameObject* dude : dudes_) spreadAfter += std::abs(dude->transform()->position().x - centre);
   // The summed distance must grow by more than 30 percent, which a heap that merely keeps settling
   // should not reach.
   EXPECT_GT(spreadAfter, spreadBefore * 1.3f);
+  // That sum could also grow on one side alone, so each half must have gone outwards by itself.
+  float leftOutwards = 0.0f;
+  float rightOutwards = 0.0f;
+  for (std::size_t i = 0; i < dudes_.size(); ++i) {
+    const float moved = dudes_[i]->transform()->position().x - startX_[i];
+    if (startX_[i] < centre)
+      leftOutwards -= moved;
+    else
+      rightOutwards += moved;
+  }
+  EXPECT_GT(leftOutwards, 0.0f) << "the left half went left";
+  EXPECT_GT(rightOutwards, 0.0f) << "the right half went right";
   // This makes 3.5 seconds since the drop, by which time the apple must have removed itself.
   StepSeconds(2.0);
-  EXPECT_TRUE(core->GetComponentsInChildren<Attractor>(true).empty());
+  EXPECT_TRUE(core_->GetComponentsInChildren<Attractor>(true).empty());
 }
 
 }  // namespace
